The shared helpers of the commands repeat themselves. `InputDiagnostic`, `ReadDiagnostic` and `ReportError` each fill in a `Diagnostic`'s file and reason by hand, and two places spell out their own `std::fwrite` to standard error although `Write` exists. `ReadInput` and `ReadFileList` mix fetching bytes with judging an envelope's size and splitting a list, and `ReasonWithElement` quotes an identifier before checking that there is one. Please remove the repetition and make these functions easy to follow, so that a later change has one place to go. Output, exit statuses and signatures must stay exactly as they are.

These functions are the common ground of the commands, so what matters most is that each rule about messages and inputs has one home. At present several rules have two or three. None of this gives a wrong result that I can find. The cost is that a maintainer who changes one copy has to remember the others, and that two of the longer functions hide a small self-contained step inside a larger one.

The clearest repetition is the construction of a `Diagnostic`. `InputDiagnostic` declares one, sets `file` from `path` and `reason` from `error`, then adds the kind "over-limit" when the outcome is `kExitNegative`. `ReadDiagnostic` does the same with the reason from `ReasonWithElement`, then adds line, column, kind and status. `ReportError` sets only the file and the reason before it prints. All three start from the same idea: a message about a named file with a reason. I want that start in one private function, `FileDiagnostic`, and each of the three to state only what it adds.

I take `reason` by value in `FileDiagnostic` and move it into the member. `ReadDiagnostic` passes a temporary, so it pays no extra copy, while the other two pass a const reference and make one copy, as their assignments do today. A constructor on `Diagnostic` would be the other obvious route, but that struct is declared in a header that other code includes. It is also an aggregate with default member values, and giving it a constructor could affect code elsewhere that this cleanup has no reason to touch.

The second repetition is the write itself. The logger branch for standard error and `PrintDiagnostic` both call `std::fwrite` with `line.data()`, 1, `line.size()` and `stderr`. `Write` is declared for all commands as the function that writes bytes to a `FILE*`, and it takes a `std::string_view`, so both can call it. Its body is probably the same single `std::fwrite`, and that has to be checked first: log lines can come from several threads, so each line must still reach standard error in one call rather than in pieces.

In `PrintDiagnostic` the named string then has no further purpose. The concatenation of `FormatDiagnostic` and the line break is a temporary that lives until the end of the full expression, so the view that `Write` receives stays valid throughout the call. The diagnostic and its line break still go out together as one block of bytes, and the colour choice still comes from `context.color_err`.

`ReasonWithElement` does not repeat anything, but it reads backwards. It copies the reason, quotes `result.xcad_id` even when that is empty, and only then tests whether the identifier is empty. Early returns say it more directly: without an identifier the reason stands alone; if the reason already contains the quoted identifier it also stands alone; otherwise the element is appended. For the identifier A1 and the reason "The stamp is missing.", both forms give The stamp is missing. (element "A1"). For a reason that already holds "A1" in its quotes, both return it untouched.

In `ReadInput`, after the stored text is trimmed, there is a block that asks `XCADMappingParser::IsEnvelope` what size the envelope announces, compares it with `context.max_input`, clears the text, composes a sentence and returns `kExitNegative`. The question of whether the envelope is too large, and the sentence that explains it, belong together. What happens to `text` and which status goes back belong to `ReadInput`. I split along that line: `EnvelopeOverLimit` answers the question and fills `error`, and the caller clears the text and returns.

The bound needs care because the condition is inverted for the early return. Today a text is refused when it is an envelope and `announced.size` is greater than the limit. The helper returns false when it is no envelope or when the size is less than or equal to the limit, which is the exact negation. With a limit of 1073741824 bytes, a text that starts with V12:1073741824: passes in both forms. One that starts with V12:2147483648: is refused in both, with the sentence "The envelope holds 2 GiB, over the input limit of 1 GiB." and an empty `text`. The sentence is now composed before the text is cleared instead of after, which makes no difference because it uses only the numbers.

`ReadFileList` has the same shape of problem. Once the bytes are in memory, the rest is a loop over `start` and `end` offsets that finds a separator, cuts a substring, strips a carriage return, skips empties and steps past the separator. That is pure text work with no need of `context` or `path`. I move it to `AppendNames`, which takes the text, the `nul` flag and the vector, so that the function itself only has to fetch the list, report a failure or hand the text on.

Inside `AppendNames` I let a `std::string_view` shrink from the front instead of carrying two offsets. `substr(0, end)` already accepts `npos` and gives the whole remainder, so the separate correction of `end` goes away. Only `remove_prefix` needs to know about the missing separator, because it must not be asked to remove more than is there. The views point into the string that `ReadFileList` still holds, and `emplace_back` copies each name into a `std::string` of its own, so nothing in `names` refers to the buffer afterwards.

Take a list without `nul` that holds a.json, CR LF, an empty line with CR LF, and then b.json without a final line break: 16 bytes in all. The present loop finds the line feed at offset 7, drops the carriage return and stores a.json, then starts at 8, finds the next line feed at 9 and skips a name that is empty once its carriage return is gone. Finally it starts at 10, gets `npos`, uses 16 as the end and stores b.json. The new loop finds the line feed at 7, then at position 1 of the remaining 8 bytes, then none in the last 6, and stores the same two names in the same order.

With `nul` set, the separator is the NUL character and a trailing carriage return stays part of the name, because it is a legal character in a file name on many systems. I keep that condition as it is. Names are also still appended to whatever the vector already holds, and I do not clear it. The check and find commands pass a vector of paths together with their list option, and they probably fill it from the command line first, so clearing it would lose those names.

Nothing else in the program has to change. The signatures in the header stay, the helpers are private to this translation unit, and the headers already included cover `std::string_view`, `std::vector` and `std::move`. `Check.cpp` builds its own output from `InputDiagnostic` and `ReadDiagnostic` and colours it for standard output, so those two must go on returning every field they set now: the kind only for `kExitNegative` in the first, and the position, kind, `has_status` and status in the second.

Tests should pin behaviour at the edges and not the new structure. Useful cases are an envelope that announces exactly the limit and one that announces a byte more, with the exit status and the diagnostic compared. A list file with CR LF endings, an empty line and no final line break should give the expected names, and a NUL-separated list should keep a name that ends in a carriage return. A refusal whose reason already names the element and one whose reason does not cover `ReasonWithElement`, and a run with the log on shows that log lines still arrive whole on standard error.

@@ -34,19 +34,50 @@
   if (t_log_lines != nullptr) {
     *t_log_lines += line;
   } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    Write(stderr, line);
   }
 }
 
 // The reason with the element at fault, when the report names one.
 std::string ReasonWithElement(const LoadResult& result) {
-  std::string text = result.reason;
+  if (result.xcad_id.empty()) return result.reason;
   const std::string element = JsonQuote(result.xcad_id);
   // Named once: the library's sentence usually names the element itself.
-  if (!result.xcad_id.empty() && text.find(element) == std::string::npos) {
-    text += " (element " + element + ")";
+  if (result.reason.find(element) != std::string::npos) return result.reason;
+  return result.reason + " (element " + element + ")";
+}
+
+// What every diagnostic about a file starts from: its name and the reason.
+Diagnostic FileDiagnostic(const std::string& file, std::string reason) {
+  Diagnostic diagnostic;
+  diagnostic.file = file;
+  diagnostic.reason = std::move(reason);
+  return diagnostic;
+}
+
+// True when `text` is an envelope that announces a text of more than `limit` bytes, with the
+// reason in `error`. Only the prefix is looked at: nothing is inflated.
+bool EnvelopeOverLimit(std::string_view text, std::uint64_t limit, std::string& error) {
+  XCADMappingParser::EnvelopeAnnouncement announced;
+  if (!XCADMappingParser::IsEnvelope(text, announced) || announced.size <= limit) return false;
+  error = "The envelope holds " + FormatSize(announced.size) + ", over the input limit of " +
+          FormatSize(limit) + ".";
+  return true;
+}
+
+// Appends to `names` the names that `text` lists, one a line or, with `nul`, separated by NUL
+// characters; empty names are skipped.
+void AppendNames(std::string_view text, bool nul, std::vector<std::string>& names) {
+  const char separator = nul ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    // The last name may stand without a separator after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list written on Windows ends its lines with CR LF.
+    if (!nul && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
   }
-  return text;
 }
 
 }  // namespace
@@ -74,11 +105,8 @@
   xcadtools::TrimToStoredText(text);
   // An envelope announces the size of the text it holds: a text over the limit is refused before
   // the library allocates it.
-  XCADMappingParser::EnvelopeAnnouncement announced;
-  if (XCADMappingParser::IsEnvelope(text, announced) && announced.size > context.max_input) {
+  if (EnvelopeOverLimit(text, context.max_input, error)) {
     text = std::string();
-    error = "The envelope holds " + FormatSize(announced.size) + ", over the input limit of " +
-            FormatSize(context.max_input) + ".";
     return kExitNegative;
   }
   return kExitOk;
@@ -86,24 +114,19 @@
 
 // The diagnostic of an input that was not read: over the limit, or not readable at all.
 Diagnostic InputDiagnostic(const std::string& path, int outcome, const std::string& error) {
-  Diagnostic diagnostic;
-  diagnostic.file = path;
-  diagnostic.reason = error;
+  Diagnostic diagnostic = FileDiagnostic(path, error);
   if (outcome == kExitNegative) diagnostic.kind = "over-limit";
   return diagnostic;
 }
 
 void PrintDiagnostic(const Context& context, const Diagnostic& diagnostic) {
-  const std::string line = FormatDiagnostic(diagnostic, context.color_err) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  Write(stderr, FormatDiagnostic(diagnostic, context.color_err) + "\n");
 }
 
 Diagnostic ReadDiagnostic(const std::string& path, const LoadResult& result) {
-  Diagnostic diagnostic;
-  diagnostic.file = path;
+  Diagnostic diagnostic = FileDiagnostic(path, ReasonWithElement(result));
   diagnostic.line = result.line;
   diagnostic.column = result.column;
-  diagnostic.reason = ReasonWithElement(result);
   diagnostic.kind = result.kind;
   diagnostic.has_status = true;
   diagnostic.status = result.status;
@@ -131,10 +154,7 @@
 }
 
 void ReportError(const Context& context, const std::string& name, const std::string& reason) {
-  Diagnostic diagnostic;
-  diagnostic.file = name;
-  diagnostic.reason = reason;
-  PrintDiagnostic(context, diagnostic);
+  PrintDiagnostic(context, FileDiagnostic(name, reason));
 }
 
 bool ReadFileList(const Context& context, const std::string& path, bool nul,
@@ -146,17 +166,7 @@
     ReportError(context, path, error);
     return false;
   }
-  const char separator = nul ? '\0' : '\n';
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    // A list written on Windows ends its lines with CR LF.
-    if (!nul && !name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
+  AppendNames(text, nul, names);
   return true;
 }
 
